A recorded sprite is drawn and recorded afresh once it has moved more than 512 pixels from where it was recorded, even when the recording already holds all of the sprite that is on screen. Small sprites crossing a wide view pay for this again and again, and so do sprites that have left the view. A pure move should keep replaying the recording as long as it holds everything the sprite shows inside the current clip, still placed at the nearest whole pixel. Large sprites whose recording was cut short must still be recorded again when a missing part would come into view.

Recording decides whether the kept drawing can be replayed by handing painter.ClipBounds() to Covers, which shifts the whole clip by the move and requires it to lie inside recording_.bounds. The bounds reach kMargin, 512 pixels, past the clip on each side. That is a question about the screen and not about the sprite: it asks whether the recording would be right for a drawing that fills the entire clip. A small sprite that was recorded whole fails this test just as a large backdrop does.

Take a clip from 0 to 800 across and 0 to 600 down, and a sprite made of one circle of radius 1 around its pivot, scaled by 50 and recorded with the pivot at (100, 300). At tx = 700 the move dx is 600, so Covers compares 0 - 600 = -600 with the left bound of -512 and fails. Recording then calls Record, although every pixel of the circle is already in recording_. What matters is only the part of the clip that the sprite can draw into.

Covers can already answer that narrower question, because it accepts any SDL_Rect. I therefore keep its signature, which the header declares, and add a file-local VisiblePart that measures the sprite under the current transform and cuts the result to the clip. In the example the circle measures 646 to 754 across, including 4 pixels of slack on each side. Shifted back by 600 it becomes 46 to 154, well inside -512 to 1312, and vertically 246 to 354 fits too. The recording is replayed with dx = 600.

Raising kMargin would be simpler, but it only postpones the same failure and makes the recordings of large sprites hold more. Measuring the recorded runs and meshes is also tempting, but it is wrong: a shape that lay entirely beyond the bounds may have left nothing behind, so the recording would look complete when it is not. The sprite's own shapes are the reliable source.

The measurement has to err on the large side. Too large a box costs at most an unneeded recording, while too small a box would lose pixels. Each point is taken relative to PivotPoint() and widened by the shape's radius, its line and outline widths in full, and half the diagonal of its size, which encloses a rect however it is turned. The widening is scaled by the larger of the two axis stretches. MeanScale, which the painter uses for line widths, never exceeds that value, so a mirrored or unevenly scaled sprite is covered as well. The slack allows for soft edges, very thin lines and the half pixel by which a rounded move can differ from the true one. I assume outlines stay within their full width of the shape's points and edges, which is probably so given the round joins.

A few cases need care. A sprite wholly outside the clip has an empty visible part, and an empty rectangle needs nothing from the recording, so Covers must say yes to it before it compares edges. A shape without points offers nothing to measure, and there I fall back to the whole clip, which is today's test. The cut to the clip happens in floats, because the coordinates of a sprite far away may not fit an int.

Large sprites keep their protection. If a polygon reaches from 0 to 3000 across and is recorded under the same clip, the recording stops at 1312. After a move of -600 the visible part is the whole width of the clip, its right edge maps back to 1400, and Covers refuses, so Record runs as it does now. Since the visible part never exceeds the clip, no move that is replayed today starts to need a recording.

Measuring walks over all the points of the sprite, so I test the whole clip first and measure only when that fails. Beyond 512 pixels the walk happens on each call, but it should be far cheaper than working out the shapes again. One consequence is visible to callers: dx and dy can now exceed 512 for a small sprite, and a long move stays at whole-pixel steps from the first recording instead of picking up a new fractional position. The image code in the UI also calls Recording with its own dx and dy; it probably replays under the same clip, which still has to be checked.

A test should record a small circle, move it by 600 pixels and expect Recording to report that move instead of zero. It should also move the wide polygon by -600 and expect zero, and send the circle out of the clip and back again, expecting the same recording to be used throughout.

@@ -1,12 +1,15 @@
 /*
  * Draws a sprite directly the first time a look appears, records it when the same look comes
  * again, and replays that recording afterwards. Draw handles the first sighting and leaves the
- * rest to Recording, which also re-records when the sprite has moved too far. look_, state_ and
- * recordedAt_ describe what recording_ holds, so they must change together.
+ * rest to Recording, which also re-records when a move would show a part of the sprite that the
+ * recording was cut short of. look_, state_ and recordedAt_ describe what recording_ holds, so
+ * they must change together.
  */
 #include "engine/render/sprite_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/sprite_atlas.h"
 #include "engine/render/sprite_drawing.h"
@@ -15,8 +18,42 @@
 
 namespace {
 
-// Recordings reach this far past the clip, so a sprite can move a while before it needs a new one.
+// Recordings reach this far past the clip, so a sprite too large to be held whole can still move
+// a while before it needs a new one.
 constexpr int kMargin = 512;
+
+// Pixels added around a measured shape for soft edges, thin lines and moves rounded to whole pixels.
+constexpr float kSlack = 4;
+
+// The part of the clip the sprite can draw into, empty when it lies outside. Measured generously:
+// too large costs at most a new recording, too small would lose pixels.
+SDL_Rect VisiblePart(const Painter& painter, const Sprite& sprite) {
+  const SDL_Rect clip = painter.ClipBounds();
+  const Affine& t = painter.transform();
+  // The larger stretch of the two screen axes; MeanScale, used for line widths, never exceeds it.
+  const float scale = std::max(std::hypot(t.a, t.c), std::hypot(t.b, t.d));
+  const Vec2 pivot = sprite.PivotPoint();
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Vec2 low{kFar, kFar}, high{-kFar, -kFar};
+  for (const SpriteShape& shape : sprite.shapes) {
+    if (shape.points.empty()) return clip;  // nothing to measure from
+    // Half the diagonal encloses a rect however it is turned.
+    float reach = shape.size.Length() * 0.5f + shape.radius + shape.width + shape.outline.width;
+    reach = reach * scale + kSlack;
+    for (Vec2 p : shape.points) {
+      Vec2 at = t.Apply(p - pivot);
+      low = {std::min(low.x, at.x - reach), std::min(low.y, at.y - reach)};
+      high = {std::max(high.x, at.x + reach), std::max(high.y, at.y + reach)};
+    }
+  }
+  // Cut to the clip as floats, because a sprite far away may not fit an int.
+  float left = std::max(std::floor(low.x), float(clip.x));
+  float top = std::max(std::floor(low.y), float(clip.y));
+  float right = std::min(std::ceil(high.x), float(clip.x + clip.w));
+  float bottom = std::min(std::ceil(high.y), float(clip.y + clip.h));
+  if (left >= right || top >= bottom) return {clip.x, clip.y, 0, 0};
+  return {int(left), int(top), int(right - left), int(bottom - top)};
+}
 
 }  // namespace
 
@@ -27,9 +64,10 @@
   return {&sprite, SpriteAtlas::changes(), t.a, t.b, t.c, t.d, tint, painter.tint(), painter.antialias()};
 }
 
-// Moves the clip back into recording coordinates. With a clip from 0 to 800 and bounds from -512
-// to 1312, a move of 512 still fits and 513 does not.
+// Moves the clip, or a part of it, back into recording coordinates. With a clip from 0 to 800 and
+// bounds from -512 to 1312, a move of 512 still fits and 513 does not.
 bool SpriteCache::Covers(const SDL_Rect& clip, int dx, int dy) const {
+  if (clip.w <= 0 || clip.h <= 0) return true;  // nothing shows, so nothing can be missing
   const SDL_Rect& b = recording_.bounds;
   return clip.x - dx >= b.x && clip.y - dy >= b.y && clip.x - dx + clip.w <= b.x + b.w &&
          clip.y - dy + clip.h <= b.y + b.h;
@@ -53,7 +91,11 @@
   const Affine& t = painter.transform();
   *dx = int(std::lround(t.tx - recordedAt_.x));
   *dy = int(std::lround(t.ty - recordedAt_.y));
-  if (!sameLook || state_ != State::kRecorded || !Covers(painter.ClipBounds(), *dx, *dy)) {
+  // The sprite is measured only when the recording does not reach over the whole clip.
+  bool reusable = sameLook && state_ == State::kRecorded &&
+                  (Covers(painter.ClipBounds(), *dx, *dy) ||
+                   Covers(VisiblePart(painter, sprite), *dx, *dy));
+  if (!reusable) {
     Record(painter, sprite, tint);
     *dx = *dy = 0;
   }
